Guest numbering stops working once the four-digit range has been used up. With guest 9999 stored, the next number is always 0000. After one guest has taken 0000, the same number is proposed again for each later registration, so the insert keeps failing although many numbers below 9999 may be unused.

Registration should carry on after 9999: 0000 first if it is free, otherwise the lowest unused four-digit number. When all numbers from 0000 to 9999 are taken, the clerk's screen should receive an error that says so. Numbering below 9999 must stay as it is.

The weakness is in how `nextNumber` treats the end of the range. It reads the rows holding the largest `customernumber` and hands that text to `numberAfter`, which adds one to the last four characters and keeps four digits. For "9999" the sum is 10000, and its last four characters are "0000". The comment in `numberAfter` states this openly, so the wrap is intended, but nothing looks at what happens after it.

The first guest after 9999 is stored as "0000" without trouble. From then on the largest number is still "9999", because "0000" sorts lowest. `nextNumber` therefore returns "0000" again, and it does so for each later guest. The unique key on the guest number refuses the second "0000", and `Sql::transaction` treats a duplicate key as retryable. It repeats the body, draws the same "0000" each time and finally gives up.

Take a table that holds 0000 to 0016, 0018 and 9999. Today `nextNumber` gives "0000" and `insert` ends with an empty string. With the new lookup, `nextNumber` sees that the wrap has happened, finds 0000 taken and returns "0017". For a table whose largest number is "0041", the result is "0042" before and after, and no additional statement runs.

I leave `numberAfter` alone apart from its comment. It is a public static function whose documented results include "9999" giving "0000", and it has no database to ask. The search for a free number belongs in `nextNumber`, which already has the connection and an error path. Both the registration screen, which calls `nextNumber` directly, and `insert` then get the same answer.

Always handing out the lowest unused number would be simpler to describe, but it would change numbering for hotels that are nowhere near 9999. A deleted guest's number would come back immediately, and a new guest would no longer get the highest number. I therefore look for gaps only when `numberAfter` answers "0000". Reuse after the wrap already exists in principle, since 0000 is handed out today. Whether old bookings still refer to a deleted guest's number has to be checked separately.

The search has two steps in a helper, `firstFreeNumber`. It first asks for 0000 with the existing `kByNumber` statement and returns it when no row comes back, which keeps the present result for the first guest after 9999. Otherwise it selects the smallest four-digit number whose successor is not stored, and `numberAfter` turns that into the free number. Because 0000 is known to be taken at this point, the successor of that smallest number is the lowest gap in the whole range.

I could fetch all the numbers and walk through them in C++, but that would carry close to ten thousand rows to the workstation for each registration once the range has wrapped. The `Not Exists` form returns one row, and the unique key should make each successor check an index lookup. The statement needs two limits. The pattern keeps out stored numbers that are not exactly four digits. The condition below '9999' is needed because `LPad` cuts 10000 to '1000', which would make 9999 look like a number with an ordinary successor.

When no gap exists, `Min` still returns one row, but its value is NULL, and `SqlRows::text` gives "" for that. This must not reach `numberAfter`, because an empty text means "no customer yet" there and would give "0001". The helper therefore checks for the empty text first, sets a fixed message that all numbers are in use, and returns an empty string. An empty number is already the failure signal that `insert` tests for.

That message needs care in `insert`. The body returns false, but no SQL statement has failed, and `Sql::transaction` writes its own reason into the same `reason` variable on final failure. It may well take that reason from the last SQL error on the thread, which could be old and unrelated. I record in a local flag that the lookup found no free number, and report the fixed message in that case. Other failures keep reporting `reason` exactly as they do now. If an old error happens to look retryable, the body may run several times, but it only reads, and the helper limits the repeats.

Two workstations can still choose the same gap at the same moment. This is the race that already exists for the number after the largest one, and it is resolved in the same way. The unique key refuses the second insert, the transaction is rolled back, and the next run of the body calls `nextNumber` again. By then the other guest's number is stored, so the search moves on to the next gap. The flag is set afresh on each run, so an earlier run can not leave a wrong message behind.

A test should store 9999 and expect "0000", then store 0000 and expect "0001" when that number is free. It should also fill a run such as 0000 to 0016 and expect "0017", and check that `insert` returns and stores that same number. A full range should give an empty number and the message about all numbers being in use, both from `nextNumber` and from `insert`. A table whose largest number is below 9999 but which has gaps should still continue from the largest.

One point outside this code remains to be checked, namely how the registration screen words the error it receives. If it passes the text through `Sql::plainReason`, the clerk may see the general sentence about the database refusing the work instead of the specific message. The signatures and the meaning of an empty return value do not change, so existing callers compile and behave as before until the numbers wrap.

@@ -1,8 +1,10 @@
 /*
  * Handles new guests in customerinfo: numbering, phone lookup, insertion and text-length checks.
  * Customer numbers are four digits; nextNumber reads the rows holding the largest number, and
- * numberAfter adds one to it. insert runs that lookup and the INSERT inside one Sql::transaction,
- * so a failed lookup or insert returns an empty number with the reason in error. textRefusal
+ * numberAfter adds one to it. Once 9999 is stored, nextNumber gives 0000 and then the lowest
+ * number no guest has, until all of them are taken. insert runs that lookup and the INSERT inside
+ * one Sql::transaction, so a failed lookup or insert returns an empty number with the reason in
+ * error. textRefusal
  * checks the stored texts against the column sizes before an insert.
  */
 #include "masterdata/customerstore.h"
@@ -18,6 +20,45 @@
 const QString kInsert = QStringLiteral(
     "INSERT INTO customerinfo(customernumber,firstname,lastname,pitype,pid,cust_phone,pass,signupdate) "
     "VALUES (?,?,?,?, ?, ?,MD5(?),?)");
+// The smallest four-digit number whose successor no guest has; NULL when there is none. 9999 has
+// no four-digit successor (LPad would cut 10000 to '1000'), so it is left out.
+const QString kBeforeGap = QStringLiteral(
+    "select Min(c.customernumber) As lastused from customerinfo c "
+    "Where c.customernumber REGEXP '^[0-9]{4}$' And c.customernumber < '9999' "
+    "And Not Exists(Select 1 From customerinfo n "
+    "Where n.customernumber = LPad(Cast(c.customernumber As Unsigned) + 1, 4, '0'))");
+// What numberAfter gives after 9999.
+const QString kWrapped = QStringLiteral("0000");
+const QString kNoneFree = QStringLiteral("All guest numbers from 0000 to 9999 are in use");
+
+// The lowest number no guest has, for a table whose numbering has reached 9999; "" (with *error)
+// when a lookup fails or every number is taken.
+QString firstFreeNumber(QSqlDatabase db, QString *error)
+{
+    const SqlRows first = Sql::select(db, kByNumber, {kWrapped});
+    if (!first.ok) {
+        if (error)
+            *error = first.error;
+        return QString();
+    }
+    if (first.isEmpty())
+        return kWrapped;
+    // 0000 is taken, so the number after the smallest one without a successor is the lowest gap.
+    const SqlRows gap = Sql::select(db, kBeforeGap);
+    if (!gap.ok) {
+        if (error)
+            *error = gap.error;
+        return QString();
+    }
+    // An empty text must not reach numberAfter, which would take it for an empty table.
+    const QString before = gap.text(QStringLiteral("lastused"));
+    if (before.isEmpty()) {
+        if (error)
+            *error = kNoneFree;
+        return QString();
+    }
+    return CustomerStore::numberAfter(before);
+}
 }
 
 QString CustomerStore::numberAfter(const QString &largest)
@@ -26,7 +67,8 @@
     if (largest.isEmpty())
         return QStringLiteral("0001");
     // Only the last four characters count: "0041" gives 42, padded to "0042"; "9999" gives 10000,
-    // whose last four are "0000"; a non-numeric tail gives "0001".
+    // whose last four are "0000"; a non-numeric tail gives "0001". Whether the number is free is
+    // not known here; nextNumber looks that up after the wrap to "0000".
     const int next = largest.right(4).toInt() + 1;
     return (QStringLiteral("0000") + QString::number(next)).right(4);
 }
@@ -56,7 +98,11 @@
         return QString();
     }
     // An empty result counts as no customer, which gives "0001".
-    return numberAfter(rows.isEmpty() ? QString() : rows.text(QStringLiteral("customernumber")));
+    const QString next = numberAfter(rows.isEmpty() ? QString() : rows.text(QStringLiteral("customernumber")));
+    if (next != kWrapped)
+        return next;
+    // 9999 stays the largest number from now on, so the one after it is no longer always free.
+    return firstFreeNumber(db, error);
 }
 
 bool CustomerStore::phoneInUse(const QString &phone, QString *error) const
@@ -73,10 +119,13 @@
 {
     QString number;
     QString reason;
+    bool noneFree = false;
     // A false return from the body fails the transaction; reason is filled by nextNumber or by the
-    // transaction helper.
+    // transaction helper. Running out of numbers is no failure of a statement, so it is kept apart
+    // from what the helper may write into reason.
     const bool ok = Sql::transaction(db, [&] {
         number = nextNumber(&reason);
+        noneFree = number.isEmpty() && reason == kNoneFree;
         if (number.isEmpty())
             return false;
         // The phone goes in twice: once as cust_phone, and once through MD5 as pass.
@@ -87,7 +136,7 @@
     }, &reason);
     if (!ok) {
         if (error)
-            *error = reason;
+            *error = noneFree ? kNoneFree : reason;
         return QString();
     }
     return number;
